The percentage slider text checks only use a range that starts at 0, so a text that ignored the row's minimum would still pass. The manager tests, for their part, draw on the fixture's game folder, so a reader cannot see in the test which lines of a file become sliders. Please cover the text of a percentage slider whose range starts below zero. Please also cover the shared manager reading a small file written by the test itself: which lines are listed, in what order, and what a later full load leaves. Existing checks stay as they are.

The table of texts has two percentage cases, and both use the row with the range 0 to 200: 0.25 gives "50%" and 1.0 gives "200%". With a minimum of 0, these cases cannot tell a correct interpolation from a plain multiplication by the maximum. 0.25 times 200 is 50 either way, and 1.0 times 200 is 200 either way. The header of `GUI_PolicySliderConfig` says that `Minimum` is the number shown at value 0 and `Maximum` the number shown at value 1, and the first half of that statement needs a case of its own.

A row with the range -50 to 150 closes that gap. At 0.0 the text has to be "-50%", at 0.5 it has to be "50%" because -50 plus half of 200 is 50, and at 1.0 it has to be "150%". An implementation that forgot the minimum would pass both present cases, but with the new row it would give 0 at 0.0 and 75 at 0.5, so two of the three cases would catch it. The case at 1.0 fixes the upper end, which would go wrong if the minimum were added without also being subtracted from the span. I choose inputs that come out as whole numbers, so that the cases say nothing about how fractions are rounded.

The second need concerns the shared manager. According to the comment at the top, its tests use the fixture's game folder. A count such as seven rows therefore makes sense only to someone who opens the fixture file, and a change to that file would disturb several tests at once. Rows written next to the checks show directly which lines are accepted and which are passed over.

The parts for this exist already. `GovernmentTest` offers `WriteData`, which writes a file into the test's own folder and returns its path, and `GUI_PolicySliderManager` has a public `LoadSliders` that takes a path. A small helper in `SliderTest` joins the two. I could add another file to the fixture tree instead, but then the rows would again live away from the checks. I could also write a replacement `sliders.csv` and change the working folder, but that would only go through the first lookup again and needs more setup.

The new file holds five lines, of which two should be listed. The heading and the line that begins with a comma carry no `#`. "#,Tiny,D" does have the marker, but it is exactly 8 characters long, and the rule stated for the game's file is that lines of 8 characters or fewer are not rows. I check the size with `ASSERT_EQ`, because the next checks index the list and must not run past its end. The names then fix the order of reading. I leave out a line of 9 characters, since it would have too little room for a recognised kind and would bring the unknown-kind warning into a test about listing.

One consequence of the manager's contract deserves a check here. `GetConfig` reads the game's files only when the list is empty, so with two rows listed, a lookup of "FiveSteps" has to return null. This also shows that the rows really come from the test's file. I ask the row read from the file for its text at 0.0, so that the negative minimum is followed through the file reader as well as through the constructor.

After that, `LoadSliderConfigs` should replace the test's rows with the game's seven. If it appended instead, the size would be nine. That call deletes the listed configurations, so the test must not use an earlier pointer afterwards; I therefore look rows up by name each time and keep no pointer. The names `TestOffset` and `TestSwitch` are meant to stay clear of anything in the fixture's own file.

Cleanup needs nothing new. `SliderTest` already empties the manager in `TearDown` before the base fixture is torn down, so the rows cannot reach another test. The opening comment does need a few words, because it describes the manager tests as working from the game folder, and one of them now also supplies its own file. No program code changes, and the checks already in the file keep their expectations.

@@ -2,8 +2,8 @@
  * Checks slider rows on their own and then the shared manager that reads them from files. The row
  * tests build configurations from literal text and compare snapped values and texts with tables of
  * cases. The manager tests use the fixture's game folder and follow the list through first lookup,
- * reload, retirement and a missing file. As the manager is a single static object, the fixture
- * empties it around each test.
+ * reload, retirement and a missing file; one also gives the manager a file written by the test
+ * itself. As the manager is a single static object, the fixture empties it around each test.
  */
 #include "GUI_PolicySliderManager.h"
 
@@ -32,6 +32,12 @@
         // Emptied before the base fixture is torn down, the reverse of the order in SetUp.
         GUI_GetPolicySliders().ClearSliderConfigs();
         GovernmentTest::TearDown();
+    }
+
+    // Has the shared manager read rows written for one test, each line ended by a line feed.
+    void LoadRows(const std::string& rows)
+    {
+        GUI_GetPolicySliders().LoadSliders(WriteData("sliders.csv", rows));
     }
 };
 } // namespace
@@ -87,6 +93,8 @@
     // 0.5 and 0.25.
     GUI_PolicySliderConfig threeOfFive("#,Mixed,DISCRETE,3,v0,v1,v2,v3,v4");
     GUI_PolicySliderConfig percent("#,Rate,PERCENTAGE,0,200");
+    // A range that does not start at 0, so a text worked out from the maximum alone is wrong.
+    GUI_PolicySliderConfig offset("#,Offset,PERCENTAGE,-50,150");
     GUI_PolicySliderConfig single("#,One,DISCRETE,1,Only");
     // No description cells at all, which yields the fixed placeholder text whatever the notch
     // count.
@@ -102,7 +110,8 @@
         {&percent, 0.25f, "50%"},   {&percent, 1.0f, "200%"},   {&threeOfFive, 0.5f, "v2"},
         {&threeOfFive, 0.2f, "v1"}, {&threeOfFive, 0.1f, "v0"}, {&threeOfFive, 1.0f, "v4"},
         {&single, 0.0f, "Only"},    {&single, 0.7f, "Only"},    {&single, 1.0f, "Only"},
-        {&bare, 0.5f, "not set"},
+        {&bare, 0.5f, "not set"},   {&offset, 0.0f, "-50%"},    {&offset, 0.5f, "50%"},
+        {&offset, 1.0f, "150%"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.Config->GetString(c.In), c.Text) << c.Config->Name << " at " << c.In;
@@ -157,6 +166,29 @@
     // The game's row is found first.
     EXPECT_EQ(sliders.GetConfig("FiveSteps")->NotchCount, 5);
     EXPECT_NE(sliders.GetConfig("Tidal"), nullptr);
+}
+
+TEST_F(SliderTest, RowsOfATestsOwnFileAreListedUntilTheNextFullLoad)
+{
+    GUI_PolicySliderManager& sliders = GUI_GetPolicySliders();
+    // The heading and the fourth line have no marker, and the third is exactly 8 characters long.
+    LoadRows("Marker,Name,Kind,Values\n"
+             "#,TestOffset,PERCENTAGE,-50,150\n"
+             "#,Tiny,D\n"
+             ",Unmarked,DISCRETE,2,Off,On\n"
+             "#,TestSwitch,DISCRETE,2,Off,On\n");
+    ASSERT_EQ(sliders.Configs.size(), 2u);
+    EXPECT_EQ(sliders.Configs[0]->Name, "TestOffset");
+    EXPECT_EQ(sliders.Configs[1]->Name, "TestSwitch");
+    EXPECT_EQ(sliders.Configs[0]->GetString(0.0f), "-50%");
+    // The list is not empty, so a lookup does not bring in the game's rows.
+    EXPECT_EQ(sliders.GetConfig("FiveSteps"), nullptr);
+
+    // A full load starts from an empty list: the game's seven rows replace the two.
+    sliders.LoadSliderConfigs();
+    EXPECT_EQ(sliders.Configs.size(), 7u);
+    EXPECT_EQ(sliders.GetConfig("TestOffset"), nullptr);
+    EXPECT_NE(sliders.GetConfig("FiveSteps"), nullptr);
 }
 
 TEST_F(SliderTest, ClearingForAModScanKeepsTheConfigurationsPoliciesHold)
